The tests for opening a connection from a settings file check the settings unevenly. The user on the second line is never compared with anything. The CRLF test compares the password and nothing else, and no successful open is checked for a map connection or for one made without a path. An error in one of these would go unnoticed until a user's settings file stops working. Please have the successful opens from a settings file confirm all four settings, including what the server reports, and cover more CRLF, incomplete and refused files.

The tests that open a connection successfully each look at a different part of the settings. The one with four lines and no final line end compares `db.schema()` with `l[3]` and `db.host()` with `l[0]`. The CRLF one compares `db.password()` with `l[2]` and stops there. Neither of them mentions `db.user()`, and the comment at the top of the file also skips the second line when it says what the tests expect.

A connection that opens does prove something, because the server has to accept the credentials. It does not prove that the accessors return what the file says. Suppose the second line is "tester" in a CRLF file, and `user()` returns "tester" with a trailing '\r' while the value sent to the server is clean. Under the present checks the CRLF test passes, because only the password is compared. With all four settings compared, `EXPECT_EQ(db.user(), l[1])` fails and names the value.

The natural place for the comparison is the fixture, next to `good_lines()`, because that function already supplies the expected values. I add `expect_settings`, which takes the open connection and the lines and compares host, user, password and schema in file order. Repeating four comparisons in each test would also work, but a partial set is exactly how the present gap came about. With one helper, a later test of a successful open gets the full set with a single call.

The accessors only show what the object remembers, so the helper also asks the server. `USER()` returns the name that the client sent, followed by '@' and the client's host, and `SUBSTRING_INDEX` keeps the part before the first '@'. `DATABASE()` returns the current schema. For a file with user "tester" and schema "demo", the collected values must be "tester" and "demo". I choose `USER()` over `CURRENT_USER()` because the latter names the account that the server matched, which can differ from the configured name. This assumes that the test user's name contains no '@', which is a safe assumption for a test server.

For the query I use `try_query`, because it returns the driver's error text instead of ending the program. A failure there becomes an ordinary test failure with the text attached, and it adds no message to the recorder. That matters in the test without a final line end, which still expects the recorder to be empty after the settings are checked.

The CRLF test currently writes only a file whose fourth line ends in "\r\n". An editor can just as easily leave the last line unterminated, so the test gets two cases built from the same text: one with the final line end and one without. In the second case the first three values must lose a '\r' and the fourth has none to lose. Both cases must yield the same four settings, and both must leave the recorder empty, as a successful open with plain line feeds does.

The incomplete files have a similar gap. The table covers a missing file, an empty one, three lines without a final line end and two lines with one. I add one line with and without a line end, two lines without one, and two CRLF files that are still too short. Take a file that holds only `l[0]` and "\n": no case pins it today, and with the new case it must give status 1 and a single Inform message with `kConfigClosingMessage`. The existing loop body already makes those checks, so the new cases are only table rows.

The boundary between incomplete and refused needs care. Three lines followed by a line end count as complete, with an empty schema that the server refuses. Three CRLF lines with a final "\r\n" therefore belong in the refused table, while three CRLF lines without it belong in the incomplete one. Putting one of each in the right table shows that the line-end style does not move that boundary.

The refused table has a wrong password and an unknown schema but no unknown user, which is the same omission of the second line. I add a case with the name `pravel_no_such_user` and the other three lines intact. I leave its expected driver text empty, which matches any text, because the wording can depend on the authentication method the server applies to a name it does not know. The case still requires status 1, the YesNo message and then the closing message, and those are the parts this program controls.

For a map connection, the only check next to the new test is that a missing file shows `kMapClosingMessage`. Nothing there shows that `Owner::Map` still reads a good file correctly. The default constructor is in the same position: it takes its path from `database_config_path()`, and the test schema makes its own settings file the one that new connections read. One new test opens both kinds, runs the same helper on each and expects no message at all. The two opens sit in separate scopes, so each connection closes before the next one starts and each trace label applies to its own checks.

I considered also expecting the map closing message for an incomplete file or a refused login. The class probably uses it in both situations, but the missing-file check does not establish that, so I would want to read the constructor first. The new map case therefore stays with the successful open, where the four settings are documented for every connection.

No existing check gets weaker. The schema, host and password comparisons move into the helper, and their tests still make them through it. The comment at the top now names the user on the second line, so it describes what the tests really expect. The production class needs no change, because each new expectation follows from its declared behaviour or from the way the present cases already treat line counts and line ends.

@@ -1,7 +1,8 @@
 /*
  * Tests how DatabaseAccess opens a connection from a four-line settings file and how it reacts
  * when the file is incomplete, the server refuses, or a statement fails. The tests expect the host
- * on the first line, the password on the third and the schema on the fourth. Each test uses the
+ * on the first line, the user on the second, the password on the third and the schema on the
+ * fourth. Each test uses the
  * DatabaseTest fixture, which records the notifier's messages and every statement sent. A failure
  * that ends the program arrives as a DatabaseExit carrying an exit status, so the tests can check
  * the status and the messages shown before it.
@@ -36,6 +37,23 @@
         while (std::getline(in, l)) lines.push_back(l);
         return lines;
     }
+    // Expects the four settings of an open connection to equal the given lines, and the server to
+    // report the same user and schema.
+    void expect_settings(DatabaseAccess& db, const std::vector<std::string>& l) {
+        EXPECT_EQ(db.host(), l[0]);
+        EXPECT_EQ(db.user(), l[1]);
+        EXPECT_EQ(db.password(), l[2]);
+        EXPECT_EQ(db.schema(), l[3]);
+        // USER() is the name the client sent, followed by '@' and the client's host.
+        std::vector<std::string> reported;
+        const auto error = db.try_query("SELECT SUBSTRING_INDEX(USER(), '@', 1) AS u, DATABASE() AS s",
+                                        [&](const QueryRow& row) {
+                                            reported.push_back(row.get_string("u"));
+                                            reported.push_back(row.get_string("s"));
+                                        });
+        EXPECT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(reported, (std::vector<std::string>{l[1], l[3]}));
+    }
     // Opens a connection from a settings file and returns the exit status
     // (-1 when the connection opened).
     int open_with(const std::string& path) {
@@ -63,6 +81,11 @@
         {"empty", std::string()},
         {"three lines, no final line end", l[0] + "\n" + l[1] + "\n" + l[2]},
         {"two lines with line end", l[0] + "\n" + l[1] + "\n"},
+        {"two lines, no final line end", l[0] + "\n" + l[1]},
+        {"one line with line end", l[0] + "\n"},
+        {"one line, no final line end", l[0]},
+        {"three CRLF lines, no final line end", l[0] + "\r\n" + l[1] + "\r\n" + l[2]},
+        {"two CRLF lines with line end", l[0] + "\r\n" + l[1] + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,20 +109,29 @@
     const auto l = good_lines();
     const auto path = testing::write_scratch_file("nofinal.cfg", l[0] + "\n" + l[1] + "\n" + l[2] + "\n" + l[3]);
     DatabaseAccess db(path);
-    EXPECT_EQ(db.schema(), l[3]);
-    EXPECT_EQ(db.host(), l[0]);
+    expect_settings(db, l);
     // A successful open shows nothing.
     EXPECT_TRUE(messages().messages().empty());
 }
 
 TEST_F(DatabaseAccessTest, SettingsWrittenWithCrLfConnect) {
     const auto l = good_lines();
-    const auto path =
-        testing::write_scratch_file("crlf.cfg", l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3] + "\r\n");
-    DatabaseAccess db(path);
-    // Comparing with l[2] requires the carriage return before each line feed to be dropped from
-    // the value, or the password would end in '\r'.
-    EXPECT_EQ(db.password(), l[2]);
+    const std::string lines = l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3];
+    struct Case {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"final line end", lines + "\r\n"},
+        {"no final line end", lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DatabaseAccess db(testing::write_scratch_file("crlf.cfg", c.content));
+        // Comparing with the plain lines requires the carriage return before each line feed to be
+        // dropped from the value, or a setting would end in '\r'.
+        expect_settings(db, l);
+        EXPECT_TRUE(messages().messages().empty());
+    }
 }
 
 TEST_F(DatabaseAccessTest, RefusedConnectionShowsDriverTextThenClosingMessage) {
@@ -115,6 +147,10 @@
         // Three lines and a final line end count as complete, with an empty
         // schema that the server refuses.
         {"three lines with final line end", l[0] + "\n" + l[1] + "\n" + l[2] + "\n", ""},
+        {"three CRLF lines with final line end", l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n", ""},
+        // The wording for a user the server does not know can depend on its
+        // authentication method, so any driver text will do.
+        {"unknown user", l[0] + "\npravel_no_such_user\n" + l[2] + "\n" + l[3] + "\n", ""},
         {"unknown schema", l[0] + "\n" + l[1] + "\n" + l[2] + "\npravel_no_such_schema\n", "pravel_no_such_schema"},
     };
     for (const auto& c : cases) {
@@ -139,6 +175,23 @@
                  DatabaseExit);
     ASSERT_EQ(messages().texts().size(), 1u);
     EXPECT_EQ(messages().texts()[0], kMapClosingMessage);
+}
+
+// A map connection reads a good file like any other, and a connection opened without a path reads
+// the file the fixture has set for new connections, which is the suite's own settings file.
+TEST_F(DatabaseAccessTest, MapAndDefaultConnectionsReadTheSameSettings) {
+    const auto l = good_lines();
+    {
+        SCOPED_TRACE("map connection");
+        DatabaseAccess db(schema().config_path(), DatabaseAccess::Owner::Map);
+        expect_settings(db, l);
+    }
+    {
+        SCOPED_TRACE("default path");
+        DatabaseAccess db;
+        expect_settings(db, l);
+    }
+    EXPECT_TRUE(messages().messages().empty());
 }
 
 TEST_F(DatabaseAccessTest, FailingStatementIsFatalWithDriverText) {
